The translated rcp, rsq, exp, log, pow and nrm let infinities and undefined values into a shader. A zero operand turns into a division by zero, inversesqrt(0), log2(0) or pow(0, 0), and large exponents overflow. One later multiplication by zero then makes NaN, which shows as black or flickering pixels. With finite operands, these instructions should give finite results as Direct3D's formulas do: the largest float with the right sign at a singularity or overflow, and 1 for zero to the power zero. The same goes for expp and logp where they are translated as full exp and log.

`ArithmeticValue` turns each scalar instruction into the bare GLSL function. `Rcp` becomes `1.0 / x`, `Rsq` becomes `inversesqrt(abs(x))`, `Log` becomes `log2(abs(x))`, and `Pow` becomes `pow(abs(x), y)`. The `abs` calls take care of negative operands, but none of these expressions does anything about zero.

Zero is an ordinary input for old shaders. A program may take the reciprocal of a distance, normalize a vector that an empty attribute left at zero, or raise a clamped dot product to a specular power. The Direct3D formulas for these instructions name the zero case and substitute FLT_MAX for the infinity. GLSL makes no such promise: `inversesqrt(0.0)`, `log2(0.0)` and `pow` with a zero base and a non-positive exponent are undefined. In practice a driver probably returns an infinity or a NaN.

The infinity itself is not the worst part. Shaders often multiply the result by something that is also zero in the same case and rely on the product being zero. Infinity times zero is NaN, and NaN then survives most of the later arithmetic. FLT_MAX times zero is zero, which is what a shader author of that time would have seen.

`Nrm` shows this within a single instruction. Take the operand (0, 0, 0, 1). The present text multiplies it by `inversesqrt(0.0)`. If that is infinity, x, y and z become 0 times infinity, which is NaN, and w becomes infinity. With a scale of FLT_MAX for a zero length, the result is (0, 0, 0, 3.402823466e+38), so the direction stays a harmless zero vector.

`Log` followed by a multiplication is the second example. With an operand of 0, the present expression probably gives minus infinity, and multiplying that by an exponent of 0 gives NaN. With the new expression the log is -3.402823466e+38, the product is 0, and a following `exp` gives 1. That agrees with what I choose for `Pow` directly: a zero base with a zero exponent gives 1, and a zero base with a negative exponent gives FLT_MAX. A positive exponent still goes through `pow`, which GLSL defines as 0 there.

Overflow is the other way to an infinity. `exp2(200.0)` does not fit in a float, and neither does the reciprocal of a small enough denormal. I therefore clamp the results that can overflow to the range from -FLT_MAX to FLT_MAX. For results already inside that range the clamp changes nothing. `Rsq` and `Log` need no clamp once zero is handled, because the inverse root of the smallest denormal and the logarithm of any finite non-zero float both fit easily.

I considered relying on the clamp alone, since clamping an infinity also gives FLT_MAX. That would be shorter, but it rests on the driver producing an infinity where GLSL leaves the result undefined, and it cannot repair a NaN from `pow(0.0, 0.0)`. It would also turn the reciprocal of negative zero into -FLT_MAX. An explicit comparison with 0.0 is true for both signs of zero, so `Rcp` gives positive FLT_MAX for both. The clamp remains as the answer to overflow.

Another option is a GLSL helper function, in the way `expp` and `logp` register a name in `helpers_`. The text of those helpers is produced by `HelperFunctions`, which belongs to another source file of the translator, so a new name here would need a definition there as well. Plain inline expressions keep the work in one file. A set of small functions in the anonymous namespace can build them, one for each formula, with the literal for FLT_MAX kept in one constant.

The price of inline text is that an operand is repeated. A reciprocal reads its operand twice, and `nrm` reads its operand five times instead of three. This is safe because an operand is only a register expression with no side effects in the shader, and the present `Nrm` case already repeats its text. Storing the operand in a GLSL temporary would avoid the repetition, but `ArithmeticValue` would then have to write statements as well as return a value. I prefer to keep it returning only an expression, and the GLSL compiler can merge the equal reads.

Precedence needs care, because the operand text may carry a modifier. Each operand already stands to the right of a division or inside a function call today. The new places compare it with 0.0, and a comparison binds more loosely than any arithmetic. The conditional itself binds more loosely than multiplication, so it must always come in parentheses. `Normalized` multiplies a vector by such a conditional and would otherwise be parsed wrongly.

`ExpP` and `LogP` have two forms. Outside vertex shader 1.x they are translated as full `exp` and `log`, so they should use the same expressions, or `log` and `logp` would disagree at zero within one program. In vertex shader 1.x they call `d3d_expp` and `d3d_logp`. I leave those calls alone, and how the two helpers treat zero still has to be checked where their text is written.

For ordinary operands the values stay as they are. The reciprocal of 4.0 is still 0.25, because the comparison fails and the clamp passes 0.25 through. `exp` of 3.0 is still 8. The generated text does change for these opcodes, so any check that matches the whole former expression would have to be looked at. The inner calls such as `inversesqrt(abs(` and `pow(abs(` keep their spelling.

There are limits I accept. Twice FLT_MAX is still infinity, so a shader that scales the substitute can overflow in its own multiplication, just as the published formulas allow. A vector whose squared length underflows to zero is scaled by FLT_MAX and does not come out with unit length, but it does come out finite. The w component of `nrm` could overflow when it exceeds 1 in the zero-length case, and for that reason the whole product is clamped.

A test should draw with constants and read back a comparison, since FLT_MAX itself does not survive an 8-bit target. It should multiply `rcp`, `rsq` and `log` of 0 by 0 and expect 0. It should also expect zero xyz from `nrm` of a zero vector, 1 from `pow` of 0 and 0, and a positive result from `rcp` of negative zero. One ordinary operand for each instruction should pin the unchanged values, and `exp` of 200 times 0 covers the overflow.

@@ -1,13 +1,79 @@
 // Arithmetic and flow-control instructions of the bytecode translator, with their published
 // formulas: scalar instructions read the component a replicate swizzle selects (w without
-// one); rsq, log and pow work on the absolute value; loops run at most 255 times, as in
-// Direct3D.
+// one); rsq, log and pow work on the absolute value; rcp, rsq, exp, log, pow and nrm of finite
+// operands stay finite, with FLT_MAX standing where the mathematical result is infinite or too
+// large for a float; loops run at most 255 times, as in Direct3D.
 #include "platform/gpu/shader_bytecode_glsl_writer.h"
 
 #include <algorithm>
 
 namespace vanta::gpu {
 namespace {
+
+// The functions below build the GLSL text of the instructions that have a singularity or can
+// overflow. GLSL leaves inversesqrt(0), log2(0) and pow(0, y <= 0) undefined, and an infinity
+// becomes NaN at the next multiplication by zero, where FLT_MAX gives the zero that Direct3D
+// programs count on. Operands are repeated in the text; reading a register has no side effects.
+
+// FLT_MAX as a GLSL literal.
+constexpr char kLargestFloat[] = "3.402823466e+38";
+
+// `value`, a float or vec4 expression, held between -FLT_MAX and FLT_MAX.
+std::string Finite(const std::string& value) {
+  return "clamp(" + value + ", -" + kLargestFloat + ", " + kLargestFloat + ")";
+}
+
+// "(test ? yes : no)". The parentheses let it stand as a factor of a larger expression.
+std::string Select(const std::string& test, const std::string& yes, const std::string& no) {
+  return "(" + test + " ? " + yes + " : " + no + ")";
+}
+
+// True for zero of either sign.
+std::string IsZero(const std::string& x) {
+  return x + " == 0.0";
+}
+
+// A scalar result in all four components.
+std::string Replicate(const std::string& x) {
+  return "vec4(" + x + ")";
+}
+
+// 1 / x. Zero of either sign gives +FLT_MAX; the reciprocal of a denormal can overflow, and the
+// clamp then keeps its sign.
+std::string Reciprocal(const std::string& x) {
+  return Select(IsZero(x), kLargestFloat, Finite("1.0 / " + x));
+}
+
+// 1 / sqrt(|x|), FLT_MAX at zero. No other operand overflows: even the smallest denormal gives
+// about 2.7e22.
+std::string InverseRoot(const std::string& x) {
+  return Select(IsZero(x), kLargestFloat, "inversesqrt(abs(" + x + "))");
+}
+
+// 2 to the power x, FLT_MAX from x = 128 up.
+std::string Exponential(const std::string& x) {
+  return Finite("exp2(" + x + ")");
+}
+
+// log2(|x|), -FLT_MAX at zero.
+std::string Logarithm(const std::string& x) {
+  return Select(IsZero(x), std::string("-") + kLargestFloat, "log2(abs(" + x + "))");
+}
+
+// |x| to the power y. A zero base gives 1 for y = 0 and FLT_MAX for a negative y, the same as
+// exp(y * log(x)) with the two functions above; pow itself is defined for a positive y.
+std::string Power(const std::string& x, const std::string& y) {
+  const std::string atZero = Select(y + " < 0.0", kLargestFloat, "1.0");
+  return Select(IsZero(x) + " && " + y + " <= 0.0", atZero,
+                Finite("pow(abs(" + x + "), " + y + ")"));
+}
+
+// All four components of v over the length of v.xyz. A zero length scales by FLT_MAX, so xyz
+// stays zero; w takes the same factor and is why the product is clamped.
+std::string Normalized(const std::string& v) {
+  const std::string scale = InverseRoot("dot(" + v + ".xyz, " + v + ".xyz)");
+  return Finite(v + " * " + scale);
+}
 
 // Rows of a matrix instruction: registers number, number + 1, ...
 SourceOperand Row(const SourceOperand& base, std::uint32_t row) {
@@ -36,7 +102,8 @@
 }
 
 // Returns a vec4 expression that Store masks, or nullopt for opcodes it does not handle; scalar
-// results are widened to all four components.
+// results are widened to all four components. Instructions with a singularity take their text
+// from the functions at the top of the file, which give FLT_MAX in place of an infinity.
 std::optional<std::string> ShaderGlslWriter::ArithmeticValue(const Instruction& in) {
   const auto src = [&](int i) { return Source(in.sources[i]); };
   const auto scalar = [&](int i) { return Scalar(in.sources[i]); };
@@ -56,7 +123,7 @@
     return s + ")";
   };
   // Only vertex shader 1.x gets the partial-precision expp and logp helpers; later models treat
-  // them as full exp and log.
+  // them as full exp and log, with the same finite results at zero and on overflow.
   const bool vertex1x = vertex_ && program_.major < 2;
   switch (in.opcode) {
     case Opcode::Mov: case Opcode::MovA: return src(0);
@@ -64,22 +131,22 @@
     case Opcode::Sub: return src(0) + " - " + src(1);
     case Opcode::Mul: return src(0) + " * " + src(1);
     case Opcode::Mad: return src(0) + " * " + src(1) + " + " + src(2);
-    case Opcode::Rcp: return "vec4(1.0 / " + scalar(0) + ")";
-    case Opcode::Rsq: return "vec4(inversesqrt(abs(" + scalar(0) + ")))";
+    case Opcode::Rcp: return Replicate(Reciprocal(scalar(0)));
+    case Opcode::Rsq: return Replicate(InverseRoot(scalar(0)));
     case Opcode::Dp3: return "vec4(dot(" + src(0) + ".xyz, " + src(1) + ".xyz))";
     case Opcode::Dp4: return "vec4(dot(" + src(0) + ", " + src(1) + "))";
     case Opcode::Min: return "min(" + src(0) + ", " + src(1) + ")";
     case Opcode::Max: return "max(" + src(0) + ", " + src(1) + ")";
     case Opcode::Slt: return "vec4(lessThan(" + src(0) + ", " + src(1) + "))";
     case Opcode::Sge: return "vec4(greaterThanEqual(" + src(0) + ", " + src(1) + "))";
-    case Opcode::Exp: return "vec4(exp2(" + scalar(0) + "))";
-    case Opcode::Log: return "vec4(log2(abs(" + scalar(0) + ")))";
+    case Opcode::Exp: return Replicate(Exponential(scalar(0)));
+    case Opcode::Log: return Replicate(Logarithm(scalar(0)));
     case Opcode::ExpP:
-      if (!vertex1x) return "vec4(exp2(" + scalar(0) + "))";
+      if (!vertex1x) return Replicate(Exponential(scalar(0)));
       helpers_.insert("expp");
       return "d3d_expp(" + scalar(0) + ")";
     case Opcode::LogP:
-      if (!vertex1x) return "vec4(log2(abs(" + scalar(0) + ")))";
+      if (!vertex1x) return Replicate(Logarithm(scalar(0)));
       helpers_.insert("logp");
       return "d3d_logp(" + scalar(0) + ")";
     case Opcode::Lit:
@@ -96,14 +163,11 @@
     case Opcode::M3x4: return matrix(4, false);
     case Opcode::M3x3: return matrix(3, false);
     case Opcode::M3x2: return matrix(2, false);
-    case Opcode::Pow: return "vec4(pow(abs(" + scalar(0) + "), " + scalar(1) + "))";
+    case Opcode::Pow: return Replicate(Power(scalar(0), scalar(1)));
     case Opcode::Crs: return "vec4(cross(" + src(0) + ".xyz, " + src(1) + ".xyz), 0.0)";
     case Opcode::Sgn: return "sign(" + src(0) + ")";
     case Opcode::Abs: return "abs(" + src(0) + ")";
-    case Opcode::Nrm: {
-      const std::string x = src(0);
-      return x + " * inversesqrt(dot(" + x + ".xyz, " + x + ".xyz))";
-    }
+    case Opcode::Nrm: return Normalized(src(0));
     case Opcode::SinCos: {
       const std::string x = scalar(0);
       // sincos writes cos into x and sin into y.
